The settings dialog tests leave a pressure or altitude command without OK only through the Cancel button. Escape and closing the window should be held to the same promise: the setting stays, the view is not repainted and no reload is asked for. The request to load again after a new altitude is not checked either, although stale readings would stay on show without it. Please cover both, check that a dialog shown again after Cancel starts from its stored value, and run the altitude command through its real modal dialog, including a refused entry that is then corrected.

The two Cancel tests show a dialog, change something in it, click `cancelButton()` and return `dialog.result()`. They then check that the view was not painted and that the setting is the old one. That covers one of the ways a user leaves a dialog without OK. Escape and the window's close button are just as common, and they reach the dialog by another route: a key event or a close event instead of a button's click.

The three ways share one expectation, so I prefer a parameterised fixture to separate copies of each test. The file already combines `SettingsCommand` with `WithParamInterface` for the opening modes, and the same construction serves here. `LeftWithoutOk` takes a `WayOutCase`, and the pressure and altitude tests both run over its three values. The old Cancel click becomes the `cancel_button` case, so its checks are kept for both dialogs.

The action itself goes into a small template, `LeaveWithoutOk`, because `CPressDlg` and `CAltitudeDlg` share no base class that offers `cancelButton()`. Both have a function of that name, which is all the template needs beyond what `QDialog` provides. It returns the dialog's result, so a runner can end with it directly.

There is one trap in relying on the result alone. `QDialog::Rejected` is 0, and that is also the result of a dialog that was never finished. If Escape did nothing, the runner would still return 0, the command would treat it as a cancel, and the test would pass without proving anything. The helper therefore expects the dialog to be hidden before it returns the result.

I send Escape to the dialog itself, not to its focus widget. Under `show()` without waiting for activation, I do not want the test to depend on which child has the focus. The close case calls `close()`, which delivers the close event that a title bar button causes. Neither case needs a modal loop, so they fit the existing runner functions.

The second gap is `altitudeChanged`. `SettingsCommands` declares it as the request to load again what is shown, and the test for a new altitude does not look at it. That test checks the paint and the stored altitude, and then calls `model.Reload` itself. If the command stopped emitting the signal, the test would still pass, while the window would probably keep readings reduced for the old altitude.

A plain counter would catch a missing signal, but I want slightly more. The signal carries no argument, so a receiver has to read the new altitude from the view. It matters, then, that the view already has the value when the signal fires. The fixture records `view.Settings().m_altitude` at each emission in a vector called `reloads`, which pins the number of requests and the value visible to the receiver in one comparison.

Take the existing example, where the view starts at 173, the text becomes "1000" and OK is clicked. Under the present lines the test sees at least one paint and an altitude of 1000, and says nothing about a request. Under the new lines `reloads` must equal a vector holding only 1000. A missing signal gives an empty vector, a doubled one gives two entries, and a signal sent before the view is updated gives 173, so all three mistakes fail.

Now take a dialog opened at 173 with "500" typed into it and left by Escape. Today no test does this. With the new cases the view must receive no paint, the altitude must still be 173 and `reloads` must be empty. The value 500 stays a good choice because it lies within the bounds, so only the way out keeps it from being stored.

The pressure tests can use the same record in the opposite sense. Pressure mode is a display setting, and the header ties the reload request to a new altitude only. I therefore expect `reloads` to be empty after choosing measured pressure with OK, as well as after leaving the pressure dialog without OK. I make no claim about pressing OK on an unchanged altitude, because the declarations do not settle whether that asks for a reload.

Leaving without OK also has a consequence inside the dialog object. The widgets still hold the abandoned choice or text, and the next showing has to replace it with the member's value. For pressure, mode 0 with button 2 clicked and then cancelled must show button 0 again. For altitude, 173 with "500" typed and cancelled must show "173" again. Both tests build the dialog directly, because the commands probably create a fresh dialog each time and would hide a leftover.

The last gap is the altitude command's default runner. With a replaced `m_runAltitudeDlg` nothing exercises the real modal call, so I add a test that uses `AnswerNextModal` and leaves the runner alone. It also goes through a refusal, since that is where the altitude dialog does something special: a warning box opens a second modal loop inside the dialog's own. The answer for the box has to be queued before the click on OK, because that click does not return until the box is closed.

In that test the dialog must open with "173", and "3334" must bring the message in `kRange` and leave the dialog open with no reload requested. Then "500" must go through, ending with an altitude of 500 and exactly one recorded request. The `answered` flag turns an answer that never runs into a failure. The refusal text lives outside the answer, so the nested callback never refers to a variable of a finished scope.

The rest is upkeep. The connection is made in the fixture's constructor with the view as context, and the commands are destroyed before the view, so no signal can reach a dead receiver. `<vector>` gets its own include because the fixture now depends on it directly. The opening comment has to change too: a second SettingsCommand test now runs a real modal loop, the fixture records reload requests, and the directly built dialogs are also read after Cancel.

@@ -1,11 +1,11 @@
 /*
  * Opens the pressure and altitude dialogs, works them with simulated clicks and keys, and checks
  * what reaches the view. In the SettingsCommand tests a starting value is set on the view, and in
- * nearly all of them the command's dialog runner is replaced by a function that shows the dialog,
+ * most of them the command's dialog runner is replaced by a function that shows the dialog,
  * clicks and returns its result; the command is then run and the view's settings, and usually its
  * paints, are compared. Where a real modal loop runs, the answer is queued with AnswerNextModal
- * before the call that blocks. The remaining tests build a dialog directly and read its member
- * after OK.
+ * before the call that blocks. The fixture also records each request to load again that a command
+ * makes. The remaining tests build a dialog directly and read its member after OK or Cancel.
  */
 #include "altitude_dlg.h"
 #include "child_view.h"
@@ -29,6 +29,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,37 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(middle, middle));
 }
 
+// The ways out of a dialog that must store nothing.
+enum class WayOut
+{
+    CancelButton,
+    EscapeKey,
+    Close,
+};
+
+// Leaves `dialog` by `way` and returns its result, as the commands' dialog runners do.
+template <class Dialog>
+int LeaveWithoutOk(Dialog& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        Click(dialog.cancelButton());
+        break;
+    case WayOut::EscapeKey:
+        // To the dialog itself, so that it does not matter which child has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::Close:
+        // Delivers the close event that the title bar's button causes.
+        dialog.close();
+        break;
+    }
+    // Rejected is 0, which is also the result of a dialog nobody has answered: only a hidden
+    // dialog shows that the way out worked.
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
+}
+
 // A shown view whose settings dialogs the test answers through the commands' seams.
 class SettingsCommand : public ::testing::Test
 {
@@ -66,6 +98,10 @@
     SettingsCommand()
     {
         frame.m_dataFolder = QStringLiteral("/nonexistent");
+        // The signal carries no value: its receiver reads the altitude from the view, which must
+        // hold the new one by then.
+        QObject::connect(&commands, &SettingsCommands::altitudeChanged, &view,
+                         [this] { reloads.push_back(view.Settings().m_altitude); });
         view.resize(400, 300);
         view.show();
         // EXPECT, because GoogleTest's ASSERT macros contain a return that a constructor does not
@@ -93,7 +129,31 @@
     ProfileStore profile{ProfileStore::Backing::Detached};
     CChildView view{profile};
     SettingsCommands commands{view};
-};
+    // The view's altitude at each altitudeChanged, the request to load again what is shown.
+    std::vector<int> reloads;
+};
+
+struct WayOutCase
+{
+    const char* name;
+    WayOut way;
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each command's dialog, changed and then left without OK.
+class LeftWithoutOk : public SettingsCommand, public ::testing::WithParamInterface<WayOutCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeftWithoutOk,
+                         ::testing::Values(WayOutCase{"cancel_button", WayOut::CancelButton},
+                                           WayOutCase{"escape_key", WayOut::EscapeKey},
+                                           WayOutCase{"close", WayOut::Close}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Pressure dialog ---------------------------------------------------------------------------
 
@@ -158,18 +218,23 @@
     };
     EXPECT_GT(PaintsAfter(&SettingsCommands::OnPressMode), 0);
     EXPECT_EQ(view.Settings().m_pressMode, 0);
-}
-
-TEST_F(SettingsCommand, CancelAfterAChoiceKeepsTheModeAndDoesNotRepaint)
-{
+    // The mode only chooses what is drawn; the readings stay as they were loaded.
+    EXPECT_TRUE(reloads.empty());
+}
+
+TEST_P(LeftWithoutOk, AChoiceKeepsTheModeAndDoesNotRepaint)
+{
+    const WayOut way = GetParam().way;
     view.SetPressMode(1);
-    commands.m_runPressDlg = [](CPressDlg& dialog) {
+    commands.m_runPressDlg = [way](CPressDlg& dialog) {
         dialog.show();
         Click(dialog.radioButton(2));
-        Click(dialog.cancelButton());
-        return dialog.result();
+        // Without this, a click that missed the button would leave nothing to give up.
+        EXPECT_EQ(CheckedMode(dialog), 2);
+        return LeaveWithoutOk(dialog, way);
     };
     EXPECT_EQ(PaintsAfter(&SettingsCommands::OnPressMode), 0);
+    EXPECT_TRUE(reloads.empty());
     EXPECT_EQ(view.Settings().m_pressMode, 1);
 }
 
@@ -186,6 +251,19 @@
     dialog.m_mode = 7;
     dialog.show();
     EXPECT_EQ(CheckedMode(dialog), -1);
+}
+
+// A choice given up with Cancel must not still be checked at the next showing.
+TEST(PressDialog, ShownAgainAfterCancelChecksTheModeNotTheChoice)
+{
+    CPressDlg dialog;
+    dialog.m_mode = 0;
+    dialog.show();
+    Click(dialog.radioButton(2));
+    Click(dialog.cancelButton());
+    EXPECT_EQ(dialog.m_mode, 0);
+    dialog.show();
+    EXPECT_EQ(CheckedMode(dialog), 0);
 }
 
 // The radio buttons are no tab stops: OK has the focus at first, so Space confirms rather
@@ -320,17 +398,31 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST_F(SettingsCommand, CancelLeavesTheAltitude)
-{
+// Each showing starts from m_altitude, not from a text given up with Cancel.
+TEST(AltitudeDialog, ShownAgainAfterCancelStartsFromTheAltitude)
+{
+    CAltitudeDlg dialog;
+    dialog.m_altitude = 173;
+    dialog.show();
+    dialog.edit()->setText(QStringLiteral("500"));
+    Click(dialog.cancelButton());
+    EXPECT_EQ(dialog.m_altitude, 173);
+    dialog.show();
+    EXPECT_EQ(dialog.edit()->text(), QStringLiteral("173"));
+}
+
+TEST_P(LeftWithoutOk, ANewTextKeepsTheAltitudeAndAsksForNoReload)
+{
+    const WayOut way = GetParam().way;
     view.SetAltitude(173);
-    commands.m_runAltitudeDlg = [](CAltitudeDlg& dialog) {
+    commands.m_runAltitudeDlg = [way](CAltitudeDlg& dialog) {
         dialog.show();
-        // 500 is within the bounds, so Cancel alone keeps it from being stored.
+        // 500 is within the bounds, so the way out alone keeps it from being stored.
         dialog.edit()->setText(QStringLiteral("500"));
-        Click(dialog.cancelButton());
-        return dialog.result();
+        return LeaveWithoutOk(dialog, way);
     };
     EXPECT_EQ(PaintsAfter(&SettingsCommands::OnAltitude), 0);
+    EXPECT_TRUE(reloads.empty());
     EXPECT_EQ(view.Settings().m_altitude, 173);
 }
 
@@ -360,6 +452,8 @@
     };
     EXPECT_GT(PaintsAfter(&SettingsCommands::OnAltitude), 0);
     EXPECT_EQ(view.Settings().m_altitude, 1000);
+    // One request, made once the view has the new altitude.
+    EXPECT_EQ(reloads, std::vector<int>{1000});
     EXPECT_EQ(view.Readings().m_day->seaLevelPressure[720], at173);
 
     model.Reload(view.Settings().m_altitude);
@@ -369,4 +463,34 @@
     EXPECT_GT(view.Readings().m_day->seaLevelPressure[720], at173 + 50);
 }
 
+// The command's own runner, with the warning box of a refusal as a second modal loop inside the
+// dialog's; the corrected text then goes through.
+TEST_F(SettingsCommand, TheRealAltitudeDialogTakesACorrectionAfterARefusal)
+{
+    view.SetAltitude(173);
+    bool answered = false;
+    QString refusal;
+    AnswerNextModal<CAltitudeDlg>(&view, [&](CAltitudeDlg& dialog) {
+        EXPECT_EQ(dialog.edit()->text(), QStringLiteral("173"));
+        dialog.edit()->setText(QStringLiteral("3334"));
+        // Queued before the click, which does not return until the box is closed.
+        AnswerNextModal<QMessageBox>(&dialog, [&](QMessageBox& box) {
+            refusal = box.text();
+            box.accept();
+        });
+        Click(dialog.okButton());
+        EXPECT_EQ(refusal, QString::fromUtf8(kRange));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(reloads.empty());
+
+        dialog.edit()->setText(QStringLiteral("500"));
+        Click(dialog.okButton());
+        answered = true;
+    });
+    commands.OnAltitude();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(view.Settings().m_altitude, 500);
+    EXPECT_EQ(reloads, std::vector<int>{500});
+}
+
 } // namespace
